The latency tests leave gaps in what they prove about oversampling changes. The controller test checks the number of announcements only at the end, so a spurious one and a missing one can cancel out. The queued-change test calls process on the test's own thread and tries a single value, and nothing records which thread an announcement arrives on. Please have the announcement count checked after every value, the same sequence of values covered through the render queue, processing for queued changes done on a separate thread, and latency announcements confirmed to arrive on the host's main thread.

A host has to know when a plug-in's latency changes, because it delays the other tracks to match. The plug-in tells it by calling restartComponent with kLatencyChanged, and in VST3 that call belongs on the host's main thread. So there are two things to prove: that each change is announced exactly once, and that the announcement comes from the right thread. The present checks cover the first only in total and the second only indirectly.

The controller test sets 0.5, 0.5, 1.0 and 0.0 and compares latencyRestarts() with 3 after the loop. The repeated 0.5 is there to show that an unchanged value stays quiet. A total cannot show that by itself, because it does not say which call produced which announcement.

Take a plug-in that announces the repeated 0.5 and then stays silent for 1.0. Its running counts are 1, 2, 2 and 3, and the present check accepts the final 3. If the count is compared inside the loop with the expected running values 1, 1, 2 and 3, the same plug-in fails at the second step, where 2 meets an expected 1. A message that prints the value makes that failure easy to place.

The queued test has a different weakness. It queues 1.0 and calls processSilence directly, so process runs on the thread that also fires the timers and owns the handler. A plug-in that chooses between announcing at once and deferring by looking at the current thread would never see a foreign thread here. The test is about the render thread, so the block should be processed on a thread that is not the host's main one.

I want a small helper that queues the oversampling value, runs processSilence(64, false) on a std::thread and joins it before returning. The join matters. It makes everything done during process visible to the test's thread, so the checks that follow read the recorder without a race, and the test stays deterministic without sleeps or polling. The queue call itself stays on the test's thread and finishes before the second thread starts.

A render thread that lives for the whole test would be closer to a real host, but it would need a handshake for every block, and that machinery would add ways for the test itself to go wrong. One short thread per block is enough to put process on a foreign thread, which is the property these tests need.

Moving process to another thread still leaves the recorder blind, because restartComponent stores only the flags. I will store the calling thread's id beside them and remember the thread on which the recorder was made. Both tests make it on the test's thread, which plays the host's main thread, so that is the natural reference. A second count then gives the latency restarts that arrived on any other thread, and it should be 0.

That count filters on kLatencyChanged just as latencyRestarts() does. The tests say nothing about other restart flags, and a check that objected to the thread of an unrelated restart would reach beyond latency. The existing count keeps its meaning: it still includes a restart that carries kLatencyChanged together with other flags.

The queue route also deserves the whole sequence of values. Today it sees a single change, to 1.0, and then a firing with nothing new. It never sees a repeated value, an increase from one non-zero latency to a larger one, or a return to none. These are the cases where a mechanism that remembers the last announced latency could go wrong, for example by ignoring a return to zero.

For each value I will process the block, check that the count has not moved, fire the timers and check the new count. With the expected sequence, the pairs before and after firing are 0 and 1, then 1 and 1, then 1 and 2, and finally 2 and 3. The first number of each pair shows that process keeps quiet, and the second shows that the next firing delivers what is due. I fire after every block on purpose. How several changes between two firings should be combined is a separate question, and the existing checks do not settle it.

Both routes should use one table of values and expected running counts, so that they cannot drift apart. The relations between the latencies can be shared in the same way: 0.5 gives more than 0, the repeated 0.5 gives the same, 1.0 gives more than 0.5, and 0.0 gives none. I keep these as relations and do not write sample counts, because the exact figures depend on the filters and are not what these tests are about. The helper first asserts that it received four latencies, so its indexing is safe.

No existing check should get weaker. The final comparison with 3 stays next to the per-step counts, and the four latency comparisons move unchanged into the shared helper. The single-change queue test keeps its check for no announcement before firing, and it still checks that the timer is gone once the plug-in is destroyed. It gains only the second thread and the check on the announcing thread.

Lifetimes need some care in the new test. The run loop context has to outlive the plug-in, because destroying the plug-in unregisters its timer, so the context is declared first in the function. The handler is declared after the plug-in and is therefore destroyed before it, which is why the test sets the component handler to null at the end, as the other two do.

I expect the plug-in to satisfy all of this as it stands. The controller route already gives three announcements for these four values, and a queued change to 1.0 is already announced by the first firing and not repeated by the second. That a repeated queued value stays quiet, and that a queued 0.0 is announced, are inferences from the same rule of one announcement per change, so those two steps are the ones to watch on the first run. The opening description of the tests also has to change, since it speaks of a single queue test and of recording flags alone.

@@ -1,14 +1,15 @@
 /*
  * Checks how the plug-in announces latency changes caused by the parameter at kOversamplingIndex.
- * RestartRecorder, set as the component handler, keeps every restart flag it receives and counts
- * those with kLatencyChanged. RunLoopContext is a host application that also hands out a Linux run
- * loop whose timers run only when fire is called. One test changes the parameter from the
- * controller on the test's thread. The other queues the change for process and shows that the
- * announcement waits for a timer firing.
+ * RestartRecorder, set as the component handler, keeps the flags and the thread of every restart it
+ * receives and counts those with kLatencyChanged. RunLoopContext is a host application that also
+ * hands out a Linux run loop whose timers run only when fire is called. One test changes the
+ * parameter from the controller on the test's thread. The others queue the change for process, run
+ * it on a second thread and show that the announcement waits for a timer firing on the test's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "VST3TestHost.h"
@@ -32,16 +33,30 @@
     tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return kResultOk; }
     tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
     tresult PLUGIN_API restartComponent(int32 flags) override {
-        restarts.push_back(flags);
+        restarts.push_back({flags, std::this_thread::get_id()});
         return kResultOk;
     }
     // Counts restarts whose flags include kLatencyChanged, whatever other flags come with them.
     int latencyRestarts() const {
-        return static_cast<int>(std::count_if(restarts.begin(), restarts.end(),
-                                              [](int32 f) { return (f & kLatencyChanged) != 0; }));
-    }
-
-    std::vector<int32> restarts;
+        return static_cast<int>(
+            std::count_if(restarts.begin(), restarts.end(),
+                          [](const Restart& r) { return (r.flags & kLatencyChanged) != 0; }));
+    }
+    // Counts the latency restarts that arrived on a thread other than the recorder's own.
+    int strayLatencyRestarts() const {
+        return static_cast<int>(
+            std::count_if(restarts.begin(), restarts.end(), [this](const Restart& r) {
+                return (r.flags & kLatencyChanged) != 0 && r.thread != home;
+            }));
+    }
+
+    struct Restart {
+        int32 flags;
+        std::thread::id thread;
+    };
+    std::vector<Restart> restarts;
+    // The thread that made the recorder, which plays the host's main thread.
+    const std::thread::id home = std::this_thread::get_id();
 
     OBJ_METHODS(RestartRecorder, FObject)
     DEFINE_INTERFACES
@@ -91,6 +106,31 @@
 };
 #pragma GCC diagnostic pop
 
+// A value for the Oversampling parameter and how many latency announcements there have been in all
+// once it is set. The repeated 0.5 changes nothing, so it adds none.
+struct LatencyStep {
+    double value;
+    int announced;
+};
+constexpr LatencyStep kSteps[] = {{0.5, 1}, {0.5, 1}, {1.0, 2}, {0.0, 3}};
+
+// Checks the latencies read after each of kSteps: 0.5 gives some latency, 1.0 gives more, and 0.0
+// returns to none.
+void expectStepLatencies(const std::vector<uint32>& latencies) {
+    ASSERT_EQ(latencies.size(), 4u);
+    EXPECT_GT(latencies[0], 0u);
+    EXPECT_EQ(latencies[1], latencies[0]);
+    EXPECT_GT(latencies[2], latencies[0]);
+    EXPECT_EQ(latencies[3], 0u);
+}
+
+// Queues an Oversampling value and processes one block with it on a thread of its own, as a host's
+// render thread would. The block is finished when this returns.
+void renderChange(VST3Instance& plugin, double value) {
+    plugin.queue(plugin.id(kOversamplingIndex), value);
+    std::thread([&plugin] { plugin.processSilence(64, false); }).join();
+}
+
 } // namespace
 
 // Switching Oversampling from the host's main thread announces the new latency once per change;
@@ -104,18 +144,15 @@
     EXPECT_EQ(plugin.processor()->getLatencySamples(), 0u);
 
     std::vector<uint32> latencies;
-    // For 0.5, 0.5, 1.0 and 0.0, the repeated value changes nothing, so three of the four calls
-    // change the latency and three announcements are expected.
-    for (double value : {0.5, 0.5, 1.0, 0.0}) {
-        ASSERT_EQ(plugin.controller()->setParamNormalized(id, value), kResultOk);
+    // The count is checked at every step, so that a spurious announcement cannot hide a missing one.
+    for (const LatencyStep& step : kSteps) {
+        ASSERT_EQ(plugin.controller()->setParamNormalized(id, step.value), kResultOk);
         latencies.push_back(plugin.processor()->getLatencySamples());
-    }
-    // 0.5 gives some latency, 1.0 gives more, and 0.0 returns to none, as at the start.
-    EXPECT_GT(latencies[0], 0u);
-    EXPECT_EQ(latencies[1], latencies[0]);
-    EXPECT_GT(latencies[2], latencies[0]);
-    EXPECT_EQ(latencies[3], 0u);
+        EXPECT_EQ(handler.latencyRestarts(), step.announced) << "value " << step.value;
+    }
+    expectStepLatencies(latencies);
     EXPECT_EQ(handler.latencyRestarts(), 3);
+    EXPECT_EQ(handler.strayLatencyRestarts(), 0);
     plugin.controller()->setComponentHandler(nullptr);
 }
 
@@ -135,10 +172,9 @@
         RestartRecorder handler;
         plugin.controller()->setComponentHandler(&handler);
 
-        plugin.queue(plugin.id(kOversamplingIndex), 1.0);
-        // The change reaches the processor only through the queue in process, and no announcement
-        // is made there.
-        plugin.processSilence(64, false);
+        // The change reaches the processor only through the queue in process, which runs on another
+        // thread, and no announcement is made there.
+        renderChange(plugin, 1.0);
         EXPECT_EQ(handler.latencyRestarts(), 0);
         // The first firing announces the change once; a second firing with nothing new adds none.
         context.fire();
@@ -146,8 +182,36 @@
         EXPECT_GT(plugin.processor()->getLatencySamples(), 0u);
         context.fire();
         EXPECT_EQ(handler.latencyRestarts(), 1);
+        EXPECT_EQ(handler.strayLatencyRestarts(), 0);
         plugin.controller()->setComponentHandler(nullptr);
     }
     // Destroying the plug-in at the end of the scope unregisters its timer.
     EXPECT_TRUE(context.timers.empty());
 }
+
+// The steps of the controller's test through the render thread's queues: each change waits for the
+// next firing, which announces it once, and the repeated value is not announced.
+TEST(VST3Latency, QueuedStepsAreAnnouncedByTheNextFiring) {
+    // Declared first, so it outlives the plug-in.
+    RunLoopContext context;
+    VST3Instance::Setup setup;
+    setup.context = static_cast<IHostApplication*>(&context);
+    VST3Instance plugin(setup);
+    ASSERT_EQ(plugin.failure(), "");
+    RestartRecorder handler;
+    plugin.controller()->setComponentHandler(&handler);
+
+    std::vector<uint32> latencies;
+    int announced = 0;
+    for (const LatencyStep& step : kSteps) {
+        renderChange(plugin, step.value);
+        EXPECT_EQ(handler.latencyRestarts(), announced) << "before firing, value " << step.value;
+        context.fire();
+        EXPECT_EQ(handler.latencyRestarts(), step.announced) << "value " << step.value;
+        announced = step.announced;
+        latencies.push_back(plugin.processor()->getLatencySamples());
+    }
+    expectStepLatencies(latencies);
+    EXPECT_EQ(handler.strayLatencyRestarts(), 0);
+    plugin.controller()->setComponentHandler(nullptr);
+}
